When two pilot files are compared and neither holds the stock campaign, each campaign record is named after the first file's campaign. A record that only the second file holds is therefore placed by battles it was never flown in. Where the two layouts differ and both files hold a slot, the reader sees just one of two names. A record that only one of these files holds should carry that file's name for it. Where both hold it, the layouts differ and the names differ, show both, old then new, each with its campaign's layout. Comparisons involving a stock campaign keep their present labels.

The campaign comparison reads a `CampaignCareer` from each file and then picks one of them, `naming`, for the whole loop. It takes `oldCareer` unless that has the stock layout, and otherwise `newCareer`. Every slot that either file holds then gets its `battle` text from that single career through `CampaignMissionLabel(naming, slot)`, unless both careers are stock, in which case the text is empty. The choice looks only at the layouts and never asks which file holds the record.

That is sound as long as at most one campaign differs from the stock one, because only one career then has battles of its own to name. It breaks down when both differ. `oldCareer` then always wins, including for a slot where `oldSlot` is null and the record exists only in the second file. The career model promises that every held slot lies in exactly one battle, but only for the career that holds it. The first career may have no battle there, or a battle with another number.

Take a first file with the club battle layout and a second with the total conversion layout, and suppose only the second holds a record in slot 10, in its battle 2, mission 1. If no battle of the first career covers slot 10, the present lines produce the bare form that the label uses outside any battle, probably "mission 11". If one does cover it, the text gives a battle from a campaign in which this record was never flown. With the new rule the second career names it, and the text is "battle 2, mission 1".

For a record held by both files, neither name is wrong, but one alone hides that the slot means different missions in the two campaigns. Suppose the first career calls a slot "battle 8, mission 2" and the second calls it "battle 3, mission 1". Today the reader gets only "battle 8, mission 2" beside an old and a new score that belong to different missions. The new text is "battle 8, mission 2 (club battle), now battle 3, mission 1 (total conversion)". The layout in parentheses comes from `CampaignLayoutName`, so the wording matches the names the career model already uses.

I considered only falling back to the second career when `BattleOf` finds nothing in the first. That would cure the bare "mission 11" case but keep the misleading one, where the first campaign happens to have a battle over the same slot. Asking `SlotAt` which file holds the record settles both cases with one question. Putting two labels into `MissionDifference` would be another route, but the struct has one `battle` string that callers already take, and a combined text fits into it without asking anything of them.

I keep the combined form narrow. If the layouts are equal, a shared record keeps the first file's label as today, since repeating the same layout name twice would explain nothing. If the layouts differ but the two labels read the same, one plain label is enough. This matters because the layout is told from which slots hold records, so a single pilot's file could probably change its layout between two copies while its battles keep their names.

The stock cases must come out as they do now. Two stock careers give an empty text, and with one stock career the other one names the slot, whichever file holds the record. I test for these first, so the new rules apply only once both careers are known to be something else. The selection goes into a static helper, `BattleText`, which replaces both `stock` and `naming`, and the comment above the loop no longer has to describe a rule that favours the first file.

A test should compare two files with different non-stock layouts and check three slots: one held only by the first file, one held only by the second, and one held by both under different names. It should also pin a stock file against a non-stock one in both directions, and two stock files giving an empty text. The entries passed to `CompareSlot`, and the byte spans and change kinds worked out beneath it, are the same as before, so only `battle` needs new expectations.

@@ -15,6 +15,15 @@
 
 namespace orlenda {
 namespace {
+
+// A mission's label with the layout of the campaign that gives it: "battle 8, mission 2 (club battle)".
+std::string LabelWithLayout(const CampaignCareer& career, int slot) {
+  std::string label = CampaignMissionLabel(career, slot);
+  label += " (";
+  label += CampaignLayoutName(career.layout);
+  label += ')';
+  return label;
+}
 
 // The two files side by side, with the spans of the bytes that the compared fields interpret.
 class Comparison {
@@ -135,6 +144,24 @@
     }
   }
 
+  // Where the campaigns hold the mission of a slot that either file holds a record in; empty when both
+  // are the stock one. Beside a stock campaign the other one names the mission. Of two others, the one
+  // whose file holds the record names it; where both files hold it, the first file's does, or both do
+  // when their layouts and their names for it differ.
+  static std::string BattleText(const CampaignCareer& oldCareer, const CampaignCareer& newCareer, int slot) {
+    const bool oldStock = oldCareer.layout == CampaignLayout::kStock;
+    const bool newStock = newCareer.layout == CampaignLayout::kStock;
+    if (oldStock && newStock) return {};
+    if (oldStock) return CampaignMissionLabel(newCareer, slot);
+    if (newStock) return CampaignMissionLabel(oldCareer, slot);
+
+    if (oldCareer.SlotAt(slot) == nullptr) return CampaignMissionLabel(newCareer, slot);
+    const std::string oldLabel = CampaignMissionLabel(oldCareer, slot);
+    if (newCareer.SlotAt(slot) == nullptr || oldCareer.layout == newCareer.layout) return oldLabel;
+    if (CampaignMissionLabel(newCareer, slot) == oldLabel) return oldLabel;
+    return LabelWithLayout(oldCareer, slot) + ", now " + LabelWithLayout(newCareer, slot);
+  }
+
   static MissionEntry EntryOf(const CampaignSlot& slot) {
     MissionEntry entry;
     entry.MissionTag = slot.attempts;
@@ -145,14 +172,10 @@
     return entry;
   }
 
-  // Every slot that either file holds a record in; battles named by the first file's campaign unless
-  // that is the stock one.
+  // Every slot that either file holds a record in, with its battle as BattleText names it.
   void CompareCampaignSlots(const MissionListField& list) {
     const CampaignCareer oldCareer = ReadCampaignCareer(old_.bytes);
     const CampaignCareer newCareer = ReadCampaignCareer(new_.bytes);
-    const bool stock =
-        oldCareer.layout == CampaignLayout::kStock && newCareer.layout == CampaignLayout::kStock;
-    const CampaignCareer& naming = oldCareer.layout != CampaignLayout::kStock ? oldCareer : newCareer;
     for (int slot = 0; slot < static_cast<int>(kMissionSlotCount); ++slot) {
       const CampaignSlot* oldSlot = oldCareer.SlotAt(slot);
       const CampaignSlot* newSlot = newCareer.SlotAt(slot);
@@ -160,7 +183,7 @@
       const MissionEntry oldEntry = oldSlot ? EntryOf(*oldSlot) : MissionEntry{};
       const MissionEntry newEntry = newSlot ? EntryOf(*newSlot) : MissionEntry{};
       CompareSlot(list, static_cast<std::size_t>(slot), oldSlot ? &oldEntry : nullptr,
-                  newSlot ? &newEntry : nullptr, stock ? std::string() : CampaignMissionLabel(naming, slot));
+                  newSlot ? &newEntry : nullptr, BattleText(oldCareer, newCareer, slot));
     }
   }
 
